A label that names both a bitmap font and a dynamic font ends up with no font when the bitmap font fails to load, so its text is not drawn. In that case it should use the dynamic font it names, without replacing a font set in the meantime.

The bitmap font name takes precedence over the dynamic one, and a font that the host does not already keep arrives in OnFontLoaded. If the load fails, the object is null, so the cast to GameObject gives null, font stays null and the function returns. Take a label with m_strUIFontName "title" and m_strFontName "body", where "title" cannot be loaded. Today OnFontLoaded receives a null object with bitmap true and returns, so "body" is not tried there and the label stays without a font.

OnFontLoaded is the right place for the fallback, because the failure only becomes known there. Requesting both fonts up front in getFont would load a font that is usually not needed, and the two arrivals would compete. With the new lines, the failure of "title" makes the label ask the host for a kept "body". A kept FontFace is set at once; otherwise "body" is requested, and its arrival goes through OnFontLoaded with bitmap false. From there the existing path keeps the font under its name and sets it.

Passing false also ends the chain: if "body" fails too, the function returns as it does now. A label with an empty m_strFontName returns as before, and so does one that already has a font, since a failed load should not replace a working font. The same condition has to be tested again when the dynamic font arrives, because a caller may have set a font while the request was pending. The callback also holds a reference to the label and tests it, in case the label is destroyed first.

The comments on both functions need to mention the fallback. A test should use a host that answers "title" with null and "body" with a FontFace, and expect trueTypeFont() to return that face. Further cases should cover a kept "body", both loads failing, and a font set before "body" arrives, which must stay.

@@ -489,7 +489,8 @@
 }
 
 // A bitmap font name takes precedence over a dynamic one. A font the host already keeps is set at
-// once if it is of the matching kind; otherwise it is requested and arrives in OnFontLoaded.
+// once if it is of the matching kind; otherwise it is requested and arrives in OnFontLoaded, which
+// turns to the dynamic name when the bitmap font could not be loaded.
 void UILabel::getFont() {
     UIAssetHost* host = UIAssetHost::Get();
     if (!host) return;
@@ -516,13 +517,29 @@
     engine::Object* font = nullptr;
     if (bitmap) {
         // A bitmap font arrives as a game object carrying a UIFont component, a dynamic one as the
-        // FontFace itself. Anything else leaves the label's font as it was.
+        // FontFace itself. Anything else counts as a failed load.
         auto* go = dynamic_cast<engine::GameObject*>(obj);
         font = go ? go->GetComponent<UIFont>().get() : nullptr;
     } else {
         font = dynamic_cast<FontFace*>(obj);
     }
-    if (!font) return;
+    if (!font) {
+        // Only a failed bitmap font has a fallback, so a dynamic font that fails too ends here. A
+        // label that already has a font keeps it.
+        UIAssetHost* host = UIAssetHost::Get();
+        if (!bitmap || !host || m_strFontName.empty() || mBitmapFont || mFont) return;
+        engine::Ref<engine::Object> kept = host->GetKept(m_strFontName);
+        if (auto* ff = dynamic_cast<FontFace*>(kept.get())) {
+            SetAmbiguousFont(ff);
+            return;
+        }
+        // Tested again on arrival, since a font may have been set during the wait.
+        engine::Ref<UILabel> self(this);
+        host->LoadFont(m_strFontName, [self](const std::string& name, engine::Ref<engine::Object> loaded) {
+            if (self && !self->mBitmapFont && !self->mFont) self->OnFontLoaded(name, loaded.get(), false);
+        });
+        return;
+    }
     // Kept under the name it was loaded by, so the next getFont for that name finds it without
     // loading.
     if (UIAssetHost* host = UIAssetHost::Get()) host->Keep(assetName, engine::Ref<engine::Object>(font));
